In the tunnel view, vertices on the left and top edges of the visible window miss the wall lights of tunnel tiles that lie just outside the window but end on those vertices. The same spot is therefore lit differently depending on where the window begins, so its light can jump while the view scrolls. Edge vertices should get the light of all walls that meet there.

The walk that gathers wall lights runs from `w.Y0` to `w.Y1` and from `w.X0` to `w.X1`. Its comment explains why the last row and column are included: tiles that begin there still light vertices on the window's edge. The opposite side has the same need and is missed. A tile (x, y) has corners at x + 1 and y + 1 too, so a tile in column `X0 - 1` has its right corners on the vertices of column `X0`, and a tile in row `Y0 - 1` has its lower corners on row `Y0`. Walls of those tiles end on window vertices, yet the walk never visits them.

Take a window with `X0` = 10 and a corridor along x through tiles (9, 12) and (10, 12), with rock to the north. Suppose the kind's `light1` has red 0.2 and its `light2` red 0.6, and that, as I read the wall table, a north wall gives `light1` to its left end and `light2` to its right end. Vertex (10, 12) should then get 0.6 from tile (9, 12) and 0.2 from tile (10, 12), and since `raise` keeps the maximum, the result should be 0.6. Today only tile (10, 12) is visited, so the vertex gets 0.2. If the window starts at column 9 instead, the same vertex gets 0.6. With the wider walk it gets 0.6 in both cases.

I put the range into `STunnelPass` as a helper that returns the inclusive block of tiles touching a window. It starts one column and one row earlier and is limited to the world's rectangle. `HasTunnel` already rejects tiles outside that rectangle, so the limit is not needed for safety; it states the range honestly and skips pointless steps. Simply writing `w.X0 - 1` in the loop would also work, but the reason for the asymmetric start is easier to explain beside the tile queries. Enlarging the window itself would be wrong, because the per-vertex arrays are sized to it and the renderers read it.

The extra tiles also have wall ends to the left of or above the window. `raise` drops those, so no index falls outside the state array. The kind byte is read only after `HasTunnel` has held, which keeps the condition stated at `KindByte`. When the window starts at the world's own left or top edge, the first column or row stays where it is. The far limits use `right - 1` and `bottom - 1`, because the rectangle's right and bottom are exclusive while the loops are inclusive.

A test should place a tunnel tile one column left of the window and check that the window's first column receives its light, then do the same for the row above and for the single diagonal tile at (`X0 - 1`, `Y0 - 1`). It is also worth checking that a vertex keeps the same light when the window begins one column earlier, and that a window at the world's edge gives the light it gives today.

@@ -71,6 +71,19 @@
     // HasTunnel has already held.
     uint8_t KindByte(int x, int y) const { return world.tunnelKinds[TileIndex(x, y)]; }
     int Kind(int x, int y) const { return KindByte(x, y) & (kTunnelKindCount - 1); }
+    // The tiles of the world, bounds inclusive, that have a corner on a vertex of the window. A
+    // tile (x, y) reaches to the vertices at x + 1 and y + 1, so the column to the left of the
+    // window and the row above it belong to them; the tiles to the right of X1 and below Y1 do
+    // not.
+    SBounds TilesTouching(const STerrainWindow& w) const
+    {
+        SBounds tiles;
+        tiles.x0 = std::max<int32_t>(w.X0 - 1, world.rect.left);
+        tiles.y0 = std::max<int32_t>(w.Y0 - 1, world.rect.top);
+        tiles.x1 = std::min<int32_t>(w.X1, world.rect.right - 1);
+        tiles.y1 = std::min<int32_t>(w.Y1, world.rect.bottom - 1);
+        return tiles;
+    }
 };
 
 int32_t CTerrainScene::ReadTunnels()
@@ -144,11 +157,13 @@
         s.green = std::max(s.green, l.colour.green);
         s.blue = std::max(s.blue, l.colour.blue);
     };
-    // This walk includes the last row and column, unlike the drawing loops, because tiles that
-    // begin there still light vertices on the window's edge. Wall ends beyond it are dropped by
-    // raise.
-    for (int y = w.Y0; y <= w.Y1; ++y)
-        for (int x = w.X0; x <= w.X1; ++x) {
+    // Unlike the drawing loops, this walk takes every tile that touches a vertex of the window:
+    // those that begin in its last row and column, and those one column to the left and one row
+    // above, whose walls end on its first vertices. Otherwise the light of a vertex would depend
+    // on where the window begins. Wall ends beyond the window are dropped by raise.
+    const SBounds tiles = pass.TilesTouching(w);
+    for (int y = tiles.y0; y <= tiles.y1; ++y)
+        for (int x = tiles.x0; x <= tiles.x1; ++x) {
             if (!pass.HasTunnel(x, y))
                 continue;
             const STunnelKind& kind = tunnelKinds.Kind(pass.Kind(x, y));
